The sources and groups test gives its second container, "Office", one contact but no groups, so it never checks how a group outside the local container is listed or how its check marks behave. Pickers show groups per container, and two containers may well use the same group name. The main test should cover a second container that has its own groups, one of them named like a local group. It should show that these groups are listed under their own container, share the contact records, and are checked, counted and unchecked independently of the local ones.

The main test seeds a second container and puts the contact `eve` in it. What it then asserts about that container is thin: its title is "Office" and its first contact is `eve`. It has no group at all. Every group assertion, including the expected name list "A", "a", "b", therefore concerns the local container, and the step that unchecks through `local.source` runs while nothing in the other container is checked.

That leaves the per-container part of the structure unproven. `SourcesAndGroups` promises one entry per container, each with its source and its groups sorted by name, and says that the records in sources and groups are those of `allContacts`. If the load listed every group only under the first container, or matched groups by name instead of by identifier, the present assertions could still pass, because no group exists elsewhere to get lost or mixed up.

I seed two groups in the second container: an empty "Z" first, then "A" with `eve` as its member. Reusing the name "A" is deliberate, since a distinct name would not expose a mix-up by name. Seeding "Z" before "A" means the expected order cannot come from insertion order. The fixture's `group` helper already takes a container argument, so no support code has to change. Member and group must share a container, because the store's documented argument errors include a contact and a group of different containers; that is why `eve` is the only member.

For the listing, the present lines would accept a second entry with an empty `groups` vector. The new ones require exactly two groups, "A" then "Z", with "A" carrying the identifier that seeding returned and "Z" having no members. The unchanged local expectation of "A", "a", "b" becomes stronger at the same time, because it now also shows that neither new group leaks into the local entry. I also compare pointers for `eve` between the group, the source and `allContacts`, since equal copies would each hold their own check flag.

The check marks need a sequence that separates the two containers. After the existing assertion that the total is 0, I check the local "A" again and expect 0 checked in the second container's "A" and 2 in total. Checking the second "A" then gives 1 for its source and a total of 3. Unchecking through `local.source` must bring the local "A" to 0 while the total drops to 1, and `getPersonsFromSourcesAndGroups` must return `eve` alone. Unchecking the second "A" brings its source and the total back to 0.

I considered putting the second container's checks before the existing uncheck step, which would save a few calls. That would turn the existing expectation of 0 into 1, and the plain case of one source clearing everything would be lost. Appending the sequence keeps that assertion as it stands. A separate test was the other option, but it would repeat the seeding and loading only to reach the same two-container structure.

I avoid asserting the order of persons across containers. With all three checked, the result depends on how the load orders contacts from different containers, and this test should not pin that down by accident. Asking for the persons only when `eve` is the one checked contact avoids the question and still shows that a contact outside the local container is returned. I use `ASSERT_EQ` for the sizes of the second container's group list, of its "A" and of the returned persons, so a wrong size there ends the test instead of reading past a vector.

Nothing outside the test has to change, as the expectations follow from the documented structure and from how the shared records already behave in the local container. The description at the top of the file should mention that the main test now works with groups in two containers, since that is what a reader will look for there. The identifier comparison for "A" relies on the id from seeding being the one the store keeps, which the fixture's other helpers already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine turns the device store into sources and groups that share one record per
  * contact, so that a check mark set through one group is seen wherever else that contact is
- * listed. The main test seeds the store through the fixture, has a ContactsUtilObject load it,
- * then sets and counts checks through groups, sources and the id-keyed allContacts. The other
+ * listed. The main test seeds the store through the fixture with two containers that each have a
+ * group "A", has a ContactsUtilObject load it, then sets and counts checks through groups, sources
+ * and the id-keyed allContacts, first in one container and then in both. The other
  * tests cover the titles and type words of directly built sources, and a load during which a store
  * fetch fails.
  */
@@ -30,6 +31,10 @@
     // there. The four contacts therefore split into three local and one in the second source.
     ASSERT_EQ(store_->addContainerForTesting(other, &exchange), kDevContactsOk);
     std::string eve = person("Eve", "Young", exchange);
+    // One group is named like a local one on purpose: a group belongs to its container, whatever
+    // its name. These two are seeded out of name order as well.
+    group("Z", {}, exchange);
+    std::string officeGroupId = group("A", {eve}, exchange);
 
     ContactsUtilObject engine;
     SourcesAndGroups structure = engine.getAllSourcesAndGroups();
@@ -45,6 +50,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b"}));
     EXPECT_EQ(structure.sources[1].source->getLocalizedName(), "Office");
     EXPECT_EQ(structure.sources[1].source->contacts[0]->contactId, eve);
+    // The second container lists its own groups, sorted by name, with the shared records.
+    const SourcesAndGroups::Entry& office = structure.sources[1];
+    EXPECT_EQ(office.source->getMemberCount(), 1);
+    ASSERT_EQ(office.groups.size(), 2u);
+    const auto& officeA = office.groups[0];
+    EXPECT_EQ(officeA->name, "A");
+    EXPECT_EQ(officeA->groupId, officeGroupId);
+    EXPECT_EQ(office.groups[1]->name, "Z");
+    EXPECT_EQ(office.groups[1]->getMemberCount(), 0);
+    ASSERT_EQ(officeA->getMemberCount(), 1);
+    EXPECT_EQ(officeA->contacts[0].get(), office.source->contacts[0].get());
+    EXPECT_EQ(officeA->contacts[0].get(), structure.allContacts.at(eve).get());
 
     // One record per contact: checking John in group "b" checks him in "A".
     const auto& groupA = local.groups[0];
@@ -65,6 +82,26 @@
     EXPECT_EQ(persons[1].identifier, anna);
     // Unchecking through the source also clears checks that were set through the groups.
     local.source->uncheckAll();
+    EXPECT_EQ(engine.getCheckedCountFromSourcesAndGroups(&structure), 0);
+
+    // Checking the local "A" leaves the "A" of the second container alone.
+    groupA->checkAll();
+    EXPECT_EQ(officeA->getCheckedCount(), 0);
+    EXPECT_EQ(engine.getCheckedCountFromSourcesAndGroups(&structure), 2);
+    // With both checked, the count spans the containers.
+    officeA->checkAll();
+    EXPECT_EQ(office.source->getCheckedCount(), 1);
+    EXPECT_EQ(groupA->getCheckedCount(), 2);
+    EXPECT_EQ(engine.getCheckedCountFromSourcesAndGroups(&structure), 3);
+    // Unchecking one source keeps the checks of the other.
+    local.source->uncheckAll();
+    EXPECT_EQ(groupA->getCheckedCount(), 0);
+    EXPECT_EQ(engine.getCheckedCountFromSourcesAndGroups(&structure), 1);
+    std::vector<DevContact> remaining = engine.getPersonsFromSourcesAndGroups(&structure);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].identifier, eve);
+    officeA->uncheckAll();
+    EXPECT_EQ(office.source->getCheckedCount(), 0);
     EXPECT_EQ(engine.getCheckedCountFromSourcesAndGroups(&structure), 0);
 
     SourcesAndGroups empty;
